When IsCropEnough fails while the image is being put into the network, the runner that the criterion keeps for its constructing thread can stay in the middle of its turn. It then still holds the storage's run lock after the exception has left. A failed call should leave that runner ready for the next one, and the caller should still get the original error. The method should also read only the scores it needs from the output instead of copying all of it, and the network loading should be written once. Answers and error texts stay as they are.

The criterion keeps one CImageRunner in the member runner for the thread that constructed it, and builds a temporary one in threadRunner when any other thread calls. Both are used in the same way: the image is stretched to InputSide by InputSide, passed to SetImageInput, and then Run( false ) is called. That sequence is fine while nothing throws. The two runners differ in how long they live, and this matters once something does throw.

CRunner is documented as a caller's local object that takes the storage's run lock at its first input and keeps it to the end of its run. A temporary runner is safe under that contract, because stack unwinding destroys it and its lock goes with it. The member runner outlives the call. If SetImageInput throws after the turn has been taken, Run is never reached, so nothing ends the turn. The constructing thread keeps the lock until a later call completes a run or the criterion is destroyed.

Such a failure is realistic. StretchImageToSize hands back an image whose rows are computed when they are read, so a fault in reading the source page probably surfaces while the filler inside SetImageInput pulls lines, not in the stretch call. A runner on another thread over the same storage would then wait with no end in sight. Another thread normally gets the storage of its own model cache, so this may be rare. There is a second hazard, though: the last reference to the criterion may be dropped on a different thread, and the held lock would then be released by a thread that does not own it.

The cure is to call ResetInputs when SetImageInput throws, and then rethrow. ResetInputs is the runner's own operation for marking the inputs as not set and letting other runners take their turn, so the criterion needs no knowledge of the lock itself. I considered building a fresh runner for every call, which would fit the documented usage. However, it would give up the network that is deliberately held from construction, and it would change when a missing model is reported. I also considered a guard object whose destructor resets the inputs, but ResetInputs is not declared noexcept, and an exception leaving a destructor during unwinding would terminate the program. A catch block that rethrows is simpler and safer.

I leave Run outside the try block. Its contract says that no input is set afterwards, whether it succeeded or not, and the turn lasts only to the end of the run. The handler treats the member and the temporary runner alike, since network may refer to either. For the temporary one the reset is redundant but harmless. One point still has to be checked: for a storage without a network, ResetInputs may itself raise an internal error, which would replace the one from SetImageInput. Both would be internal errors, so a caller that distinguishes errors by kind sees no difference.

The reading of the output is more laborious than it needs to be. The present code multiplies the seven dimensions by hand, allocates a vector for every value, copies the whole blob and then looks only at values[1]. The blob already offers GetDataSize, which is the same product, and CopyTo accepts any count up to the blob's size. So I check GetDataSize against the two scores that are needed and copy just those into a fixed array. Naming the index of the class also ties the size check, the buffer and the final comparison to one definition.

Take an output holding 0.0005 and 0.9995. The present lines count 2, copy both values and compare 0.9995 with MinScore, which is 0.999, so the answer is true. The new lines copy the same two values and also answer true. If the second score equals MinScore, both versions answer false, because the comparison remains strict. An output with 1000 values costs a copy of 1000 floats today and will cost a copy of 2, while an output with a single value still raises the same internal error with the same text.

The expression that fetches the storage and wraps it in a runner appears twice, once in the constructor and once in the branch for other threads. I move it into one local function that both use. The moment of loading stays the same in each case: at construction for the constructing thread, and at the call for any other thread. The array header takes the place of the vector header, since the vector has no other use here.

A test should use an image whose reader throws, call IsCropEnough on the constructing thread, and check that the same exception arrives. A runner over the same storage on another thread should then be able to complete a run, and the criterion should still judge a good page as before. The existing expectations for null images, for faulty networks and for grey and colour pages should hold unchanged, because neither the score nor the order of those checks moves.

@@ -11,7 +11,7 @@
 
 #include "framework/Factory.h"
 
-#include <vector>
+#include <array>
 
 namespace Image {
 
@@ -21,12 +21,24 @@
 
 const Twk::CUnicodeString ModelName = u"CropEnoughCriteria.cnnmodel";
 
+// The output element that scores the class cropped-enough, and how many of the first elements
+// have to be read to reach it.
+constexpr int EnoughClass = 1;
+constexpr int ReadScoreCount = EnoughClass + 1;
+
+// A runner over the network that the calling thread's model cache holds; the file error when no
+// package has the model.
+std::unique_ptr<Cnn::CImageRunner> CreateRunner()
+{
+	return std::make_unique<Cnn::CImageRunner>( CTolvarenCorePatternsManager::Get()->GetCnnStorage( ModelName ).Ptr() );
+}
+
 } // namespace
 
 // The network is loaded once for the constructing thread, whose id is kept so that IsCropEnough
 // can tell when a different thread calls.
 CCropEnoughCriteria::CCropEnoughCriteria() :
-	runner( std::make_unique<Cnn::CImageRunner>( CTolvarenCorePatternsManager::Get()->GetCnnStorage( ModelName ).Ptr() ) ),
+	runner( CreateRunner() ),
 	creator( std::this_thread::get_id() )
 {
 }
@@ -42,7 +54,7 @@
 	// Another thread runs the network its own model cache holds.
 	std::unique_ptr<Cnn::CImageRunner> threadRunner;
 	if( std::this_thread::get_id() != creator ) {
-		threadRunner = std::make_unique<Cnn::CImageRunner>( CTolvarenCorePatternsManager::Get()->GetCnnStorage( ModelName ).Ptr() );
+		threadRunner = CreateRunner();
 	}
 	// The reference may point into threadRunner, which therefore has to live until the output has
 	// been copied. A runner made for another thread is dropped on return and built again at the
@@ -51,7 +63,16 @@
 
 	// Both sides are stretched to InputSide, so the image's proportions are not kept.
 	const Twk::CPtr<IImage> input = StretchImageToSize( image, Twk::CSize( InputSide, InputSide ), 0, 0, 0, nullptr );
-	network.SetImageInput( input.Ptr() );
+	// The stretched rows are computed while the input is filled, so a fault of the source image can
+	// surface here, when the network already holds the storage's run lock. The constructing thread's
+	// runner outlives this call and would keep that lock, so its turn is ended before the error
+	// goes on. Run needs no such care: it leaves no input set even when it fails.
+	try {
+		network.SetImageInput( input.Ptr() );
+	} catch( ... ) {
+		network.ResetInputs();
+		throw;
+	}
 	network.Run( false );
 	Orlix::CSinkLayer* sink = network.GetStorage().GetMainSinkLayer();
 	if( sink == nullptr ) {
@@ -61,21 +82,17 @@
 	if( output == nullptr ) {
 		TWK_INTERNAL_ERROR( "the crop-enough network gave no output" );
 	}
-	// Multiplying all dimensions gives the number of values whatever axis holds the classes, and
-	// the same count sizes the buffer that CopyTo fills.
-	int64_t count = 1;
-	for( int dim = 0; dim < Orlix::BD_Count; dim++ ) {
-		count *= output->GetDesc().DimSize( dim );
-	}
-	// Two class scores at least: the second is the one asked for.
-	if( count < 2 ) {
+	// Two class scores at least: the second is the one asked for. The data size counts the values
+	// whatever axis holds the classes.
+	if( output->GetDataSize() < ReadScoreCount ) {
 		TWK_INTERNAL_ERROR( "the crop-enough network's output holds fewer than two values" );
 	}
-	std::vector<float> values( static_cast<size_t>( count ), 0.f );
-	output->CopyTo( values.data(), count );
+	// Values after the score asked for are not copied.
+	std::array<float, ReadScoreCount> scores{};
+	output->CopyTo( scores.data(), ReadScoreCount );
 	// The comparison is strict, so a score equal to MinScore answers false. The value is used as
 	// the network gives it, with no normalisation here.
-	return values[1] > MinScore;
+	return scores[EnoughClass] > MinScore;
 }
 
 } // namespace Image
